The tests never check directly how a result's id is read from text, although ids also come from addresses and not just from cookies. Pin down that a plain number is read, and that zero, a leading zero, a sign or trailing text gives no id.

`readResultId` returns a `std::optional<long long>`. Its contract is plain decimal digits without a leading zero, above 0, and nothing for any other text. That contract covers an id written in a cookie or in an address. Nothing here calls the function by name, so a change in how it reads an id would show at best through the cookie tests. `readResultCookie` probably uses the same function, but a `ResultCookie` reports an unusable id as 0. Through the cookie, then, an empty optional and an optional that holds 0 look the same, while a caller that reads an address has to tell them apart.

I prefer a separate test with its own table to more cookie cases, because more cookie cases could not show that difference. The `IdCase` struct follows the pattern of `TokenPair`: a name for the failure message, the input and the expected result. Keeping the expected value as an optional lets one `EXPECT_EQ` compare both whether there is an id and which one it is. The file then names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not rely on the header under test to bring it in.

The inputs come from the clauses of the contract. The text "42" must give 42. The text "0" must give `std::nullopt`, not an optional holding 0, and "042" must give `std::nullopt`, not 42. Both "-42" and "+42" contain a character that is not a digit, so neither is an id. "42x" catches a parser that stops at the first bad character and accepts the digits before it.

I leave out numbers too large for `long long`, because the contract does not mention that limit explicitly and a test should not settle it in passing. The function itself needs no change: the expectations restate what it already promises, so the new test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include "result_cookie.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
     }
 }
 
+struct IdCase {
+    const char* name;
+    std::string text;
+    std::optional<long long> id;
+};
+
+// Catches an id read from the digits at the start of a longer text, a sign or a leading zero let
+// through, and a zero given back as an id instead of nothing.
+TEST(ResultCookie, ReadsAnIdOnlyFromPlainDigitsAboveZero) {
+    const std::vector<IdCase> cases{
+        {"plain digits", "42", 42},
+        {"zero", "0", std::nullopt},
+        {"leading zero", "042", std::nullopt},
+        {"minus sign", "-42", std::nullopt},
+        {"plus sign", "+42", std::nullopt},
+        {"letter after", "42x", std::nullopt},
+    };
+    for (const IdCase& c : cases) {
+        EXPECT_EQ(readResultId(c.text), c.id) << c.name;
+    }
+}
+
 struct TokenPair {
     const char* name;
     std::string sent;
